The apply tests that run the rebuild beside a download, as a real job does, only cover files of a single chunk, with chunks arriving in file order. They also set up that job by hand, twice. We want coverage of the ordinary cases:
- a fresh install of larger files, whatever order the chunks arrive in
- an update that mixes old local content with downloaded chunks shared by two files
- a download that ends early, which must leave the installed version alone and let a later install complete

The existing tests of this path should share one setup and keep their checks.

Two tests here drive `engine::Rebuild` the way a job does, with chunks still arriving while files are built. One is the failed-apply test with its `cases` loop, and the other is the race on a chunk that this job has just downloaded. Both work on files of exactly one chunk. The first asserts `f.chunks.size()` is 1 for every file, and the second constructs `engine::ChunkArrivals arrivals(1)`. A one-chunk file is the special case in which the stored file can become the target as it is, so the ordinary path, where a file is assembled from several arriving chunks, is not exercised by either.

The arrival order is just as narrow. The failed-apply test calls `arrivals.stored(i, ...)` for `i` from 0 upwards, in the order of its files, and the race has only index 0. A download with several connections probably finishes chunks in any order, and `ChunkArrivals` is built for that: `wait` takes the index of one chunk and blocks until that chunk is there. An order other than ascending is exactly what that interface promises to handle, so a test should pin it down.

The third gap is the end of the download. `ChunkArrivals::close` says that no more chunks will come, and neither of these two tests calls it. If the rebuild mishandled that signal, a job whose connection drops could hang, or could replace part of the installed game with a version that never fully arrived.

Both tests also build the same scaffolding by hand: a game folder, a `ScanResult`, the arrivals, the rebuild, `await`, `start`, and then a chunk written under a `.tmp` name, examined with `stat`, and renamed. Three more tests in that style would make five copies. The declaration order matters as well, because the rebuild holds on to the folder, the scan and the arrivals and has to be destroyed before them. I want that order written in one place.

So I introduce a small class, `JobBesideDownload`, that owns these objects as members, with the rebuild declared last. Its constructor fills the chunk list, calls `await` and calls `start`, in the order the two tests use today. It takes the `ScanResult` by value, so a test can hand it either an empty one or the real result of `scan_install_dir`. The manifest stays a reference, because the scan's `unchanged` views point into the manifest's paths, and a copy would make that harder to follow.

Storing a chunk stays in two steps, `make` and `arrived`, with `bring` doing both. A single call would be simpler, but the race needs the gap: the swapper has to start after the file exists and before the rebuild hears of it. The failed-apply test needs the identity too, because it later compares the inode of each installed file with the one the download made. `make` returns a `platform::FileIdentity`, which serves both. A failed `stat` throws, since `make` returns a value and the fatal gtest assertions only work in functions returning `void`.

What has to be downloaded comes from `missing_chunks`. It walks the contents in order and gives every chunk that has no source, once, together with its bytes. For the failed-apply test with `one.bin`, `two.bin` and `data/three.bin`, the present code collects a list of three chunks from the manifest. With no sources, `missing_chunks` gives the same three in the same order, because each file is one chunk of different random bytes. Index `i` therefore still means `files[i]`, and the `made` map keeps its meaning.

The alternative is to leave the two tests alone and write the new ones in the same long form. That touches less, but the step that imitates the download, a fresh file and then its name, would then be repeated in each test and could drift. Another option is to fill the store completely and use the `apply` helper of the fixture. That would not test the point at all, because with every chunk present from the start the rebuild never has to wait.

The fresh install runs twice over `v1`, once with ascending indices and once with the last chunk first. If `downloads` holds five chunks, the second round brings 4, 3, 2, 1, 0. A reader that goes through the files in order then waits for chunk 0 until the very end, while the later chunks are already stored. The test first asserts that there are more chunks than files, so at least one file really consists of several. Afterwards I check the contents, the mode of the executable and of a data file, that no part files or store remain, and that every file has a stamp.

For the update I want to know exactly what is downloaded. The new `game.bin` is the first chunk of the old one followed by 2 MiB of fresh bytes, and `new/c.pak` is those fresh bytes alone. A cut that is not at the end of the input depends only on the bytes before it, so the first piece keeps its boundary and the fresh part is cut as it would be by itself. If the fresh bytes give two chunks, the two files together use them four times, yet `missing_chunks` must return two. The first chunk has to come from the old `game.bin`, which the rebuild reads before anything replaces it.

In the test of the early end, the last chunk is held back, and it belongs to `readme.txt`. All the others arrive, so the larger files can be built, and then the download is closed. The apply must fail, the old `game.bin` and `readme.txt` must read as before, `data/a.pak` must not exist, and `installed.json` must be unchanged. I do not pin the error text: in a real job the download's own error is probably what the player sees, and nothing I rely on fixes this one.

A failed job is allowed to leave part files, so the same test then fills the store and applies again through the ordinary path. That shows the leftovers do not get in the way of the next attempt. I store all the chunks again rather than only the missing one. How many the store keeps after such a failure is a separate question, and a wrong guess there would make the test brittle.

The race keeps its behaviour round for round. Today the file is made, its inode is noted in `made_last`, it is renamed into the store, the swapper starts, and only then is the arrival reported. With the class, `job.make(0)` covers the steps up to the rename, and `job.arrived(0, made)` stays inside the swapper's scope, immediately before `job.apply()`. Round 300 still runs without a swapper, so `made_last` still holds the inode for the final comparison. The job lives for the length of one round, as the separate objects do now.

The local `no` flags in these two tests go away, because the class has its own cancel flag that is never set. The only new includes are `<stdexcept>` for the exception and `platform/file_status.h` for the identity type. No production code is involved. The new tests should pass against the engine as it stands, and a failure in one of them would point to a real fault in how the rebuild works beside a download.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,7 @@
 #include "engine/manifest_path.h"
 #include "engine/rebuild.h"
 #include "engine/scan.h"
+#include "platform/file_status.h"
 #include "tests/engine/content_fixture.h"
 #include "tests/support/test_support.h"
 
@@ -39,6 +41,72 @@
   if (::stat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
 }
+
+// A chunk that a job has to download, and its bytes.
+struct Download {
+  engine::Chunk chunk;
+  std::string bytes;
+};
+
+// What a job downloads: every chunk of `files` that has no source, once, in the order of the files.
+std::vector<Download> missing_chunks(const std::vector<Content>& files, const engine::ChunkSources& sources) {
+  std::vector<Download> out;
+  std::set<std::string> seen;
+  for (const Content& c : files) {
+    std::uint64_t at = 0;
+    for (const engine::Chunk& ch : entry_for(c.path, c.bytes).chunks) {
+      if (!sources.contains(ch.hash) && seen.insert(ch.hash.text()).second)
+        out.push_back({ch, c.bytes.substr(at, ch.size)});
+      at += ch.size;
+    }
+  }
+  return out;
+}
+
+// A job whose rebuild runs beside its download: started at once, the rebuild waits for each of
+// `downloads` until the test brings it. The manifest must outlive the job.
+class JobBesideDownload {
+ public:
+  JobBesideDownload(const fs::path& dir, const engine::Manifest& m, engine::ScanResult scan,
+                    std::vector<Download> downloads)
+      : store_(engine::chunk_store_dir(dir)),
+        folder_(content_fixture::game_folder(dir)),
+        m_(m),
+        scan_(std::move(scan)),
+        downloads_(std::move(downloads)),
+        arrivals_(downloads_.size()),
+        rebuild_(folder_, m_, scan_.sources, scan_.unchanged, cancel_) {
+    for (const Download& d : downloads_) list_.push_back(d.chunk);
+    rebuild_.await(list_, arrivals_);
+    rebuild_.start();
+  }
+
+  // Stores chunk `i` as the download stores it: a fresh file, then its name. The rebuild is not told.
+  platform::FileIdentity make(std::size_t i) const {
+    const fs::path name = store_ / downloads_.at(i).chunk.hash.text();
+    const fs::path fresh = name.string() + ".tmp";
+    write_file(fresh, downloads_.at(i).bytes);
+    struct stat st {};
+    if (::stat(fresh.c_str(), &st) != 0) throw std::runtime_error("stat " + fresh.string());
+    fs::rename(fresh, name);
+    return {.device = st.st_dev, .number = st.st_ino};
+  }
+  void arrived(std::size_t i, const platform::FileIdentity& made) { arrivals_.stored(i, made); }
+  void bring(std::size_t i) { arrived(i, make(i)); }
+  void end_download() { arrivals_.close(); }
+  base::Result<void> apply() { return engine::apply_install(folder_, m_, rebuild_, scan_); }
+
+ private:
+  const fs::path store_;
+  const platform::GameFolder folder_;
+  const engine::Manifest& m_;
+  engine::ScanResult scan_;
+  const std::vector<Download> downloads_;
+  std::vector<engine::Chunk> list_;
+  engine::ChunkArrivals arrivals_;
+  const std::atomic<bool> cancel_{false};
+  engine::Rebuild rebuild_;  // last: it uses all of the above until it is gone
+};
 
 class Apply : public ::testing::Test {
  protected:
@@ -168,6 +236,87 @@
   EXPECT_EQ(again.of("scan").front().total, 0u);
 }
 
+// Files of several chunks built while the chunks still arrive, whatever the order they arrive in.
+TEST_F(Apply, FreshInstallBesideTheDownload) {
+  const engine::Manifest m = manifest_of(v1);
+  const std::vector<Download> downloads = missing_chunks(v1, {});
+  ASSERT_GT(downloads.size(), v1.size());
+  for (const bool last_first : {false, true}) {
+    SCOPED_TRACE(last_first ? "last chunk first" : "in the order of the files");
+    fs::remove_all(dir);
+    fs::create_directories(store);
+    JobBesideDownload job(dir, m, engine::ScanResult{{}, {}, rec.reporter(), {}, {}}, downloads);
+    for (std::size_t i = 0; i < downloads.size(); ++i) job.bring(last_first ? downloads.size() - 1 - i : i);
+    auto r = job.apply();
+    ASSERT_TRUE(r) << r.error().text();
+    expect_tree(v1);
+    EXPECT_EQ(mode_of(dir / "game.bin"), 0755u);
+    EXPECT_EQ(mode_of(dir / "data" / "a.pak"), 0644u);
+    EXPECT_TRUE(part_files(dir).empty());
+    EXPECT_FALSE(fs::exists(store));
+    const auto installed = engine::read_installed(dir);
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->stamps.size(), v1.size());
+  }
+}
+
+// An update fed from both sides: old content on the disk, and downloaded chunks that two files share.
+TEST_F(Apply, UpdateBesideTheDownloadKeepsUsingOldContent) {
+  write_tree(dir, v1);
+  record_installed(dir, manifest_of(v1));
+  const engine::FileEntry g1 = entry_for("x", v1[0].bytes);
+  ASSERT_GE(g1.chunks.size(), 2u);
+  const std::string fresh = random_bytes(2 * MiB, 78);
+  const std::vector<Content> v2 = {{"game.bin", v1[0].bytes.substr(0, g1.chunks[0].size) + fresh},
+                                   v1[1],
+                                   {"new/c.pak", fresh},
+                                   v1[3]};
+  const engine::Manifest m2 = manifest_of(v2, "2.0");
+  const std::atomic<bool> no{false};
+  auto scanned =
+      engine::scan_install_dir(content_fixture::game_folder(dir), m2.files, false, no, rec.reporter());
+  ASSERT_TRUE(scanned) << scanned.error().text();
+  // Only the fresh bytes are downloaded, and once for both files.
+  const std::vector<Download> downloads = missing_chunks(v2, scanned->sources);
+  ASSERT_EQ(downloads.size(), entry_for("x", fresh).chunks.size());
+
+  JobBesideDownload job(dir, m2, std::move(*scanned), downloads);
+  for (std::size_t i = 0; i < downloads.size(); ++i) job.bring(i);
+  auto r = job.apply();
+  ASSERT_TRUE(r) << r.error().text();
+  expect_tree(v2);
+  EXPECT_FALSE(fs::exists(dir / "data" / "b.pak"));
+  EXPECT_EQ(engine::read_installed(dir)->manifest.version, "2.0");
+  EXPECT_TRUE(part_files(dir).empty());
+  EXPECT_FALSE(fs::exists(store));
+}
+
+TEST_F(Apply, DownloadThatEndsEarlyLeavesTheInstalledVersion) {
+  const std::vector<Content> old = {{"game.bin", "old exe"}, {"readme.txt", "old readme"}};
+  write_tree(dir, old);
+  record_installed(dir, manifest_of(old));
+  const std::string installed_before = read_file(engine::installed_json_path(dir));
+  const engine::Manifest m = manifest_of(v1, "2.0");
+  const std::vector<Download> downloads = missing_chunks(v1, {});
+  {
+    JobBesideDownload job(dir, m, engine::ScanResult{{}, {}, rec.reporter(), {}, {}}, downloads);
+    for (std::size_t i = 0; i + 1 < downloads.size(); ++i) job.bring(i);  // all but the last
+    job.end_download();
+    auto stopped = job.apply();
+    ASSERT_FALSE(stopped);
+  }
+  expect_tree(old);
+  EXPECT_FALSE(fs::exists(dir / "data" / "a.pak"));
+  EXPECT_EQ(read_file(engine::installed_json_path(dir)), installed_before);
+
+  // With the store filled, the next job completes over whatever this one left.
+  for (const Content& c : v1) store_chunks(dir, c);
+  auto r = apply(m, sources_from_store());
+  ASSERT_TRUE(r) << r.error().text();
+  expect_tree(v1);
+  EXPECT_TRUE(part_files(dir).empty());
+}
+
 TEST_F(Apply, NothingToRebuild) {
   std::vector<Content> old = v1;
   old.push_back({"gone.bin", "bye"});
@@ -297,35 +446,21 @@
                                       {"two.bin", random_bytes(301 << 10, 32)},
                                       {"data/three.bin", random_bytes(302 << 10, 33)}};
   const engine::Manifest m = manifest_of(files);
-  std::vector<engine::Chunk> list;
-  for (const engine::FileEntry& f : m.files) {
-    ASSERT_EQ(f.chunks.size(), 1u) << f.path;
-    list.push_back(f.chunks[0]);
-  }
-  const std::atomic<bool> no{false};
+  for (const engine::FileEntry& f : m.files) ASSERT_EQ(f.chunks.size(), 1u) << f.path;
+  const std::vector<Download> downloads = missing_chunks(files, {});  // one per file, in their order
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir);
     fs::create_directories(store);
     c.block();
-    const platform::GameFolder folder = content_fixture::game_folder(dir);
-    engine::ScanResult scan{{}, {}, rec.reporter(), {}, {}};
-    engine::ChunkArrivals arrivals(list.size());
-    engine::Rebuild rebuild(folder, m, scan.sources, scan.unchanged, no);
-    rebuild.await(list, arrivals);
-    rebuild.start();
-    // Each chunk stored as the download stores it: a fresh file, then its name.
+    JobBesideDownload job(dir, m, engine::ScanResult{{}, {}, rec.reporter(), {}, {}}, downloads);
     std::map<std::string, ino_t> made;  // the download's own file of each path
     for (std::size_t i = 0; i < files.size(); ++i) {
-      const fs::path tmp_name = store / (list[i].hash.text() + ".tmp");
-      write_file(tmp_name, files[i].bytes);
-      struct stat st {};
-      ASSERT_EQ(::stat(tmp_name.c_str(), &st), 0);
-      made[files[i].path] = st.st_ino;
-      fs::rename(tmp_name, store / list[i].hash.text());
-      arrivals.stored(i, {.device = st.st_dev, .number = st.st_ino});
+      const platform::FileIdentity file = job.make(i);
+      made[files[i].path] = file.number;
+      job.arrived(i, file);
     }
-    auto r = engine::apply_install(folder, m, rebuild, scan);
+    auto r = job.apply();
     engine::wait_for_background_removals();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), c.error);
@@ -442,7 +577,7 @@
 TEST_F(Apply, AChunkOfThisJobSwappedForAHardLinkNeverBecomesTheGameFile) {
   const SwapRace race(42);
   ASSERT_EQ(race.m.files[0].chunks.size(), 1u);
-  const std::atomic<bool> no{false};
+  const std::vector<Download> downloads = missing_chunks(race.files, {});
   // The last round has no swapper: left alone, the file the download made becomes the game file
   // as it is, without a copy.
   constexpr int rounds = 300;
@@ -450,25 +585,15 @@
   for (int round = 0; round <= rounds; ++round) {
     SCOPED_TRACE(round);
     race.next_round();
-    const platform::GameFolder folder = content_fixture::game_folder(race.game);
-    engine::ScanResult scan{{}, {}, rec.reporter(), {}, {}};
-    engine::ChunkArrivals arrivals(1);
-    engine::Rebuild rebuild(folder, race.m, scan.sources, scan.unchanged, no);
-    rebuild.await(race.m.files[0].chunks, arrivals);
-    rebuild.start();
-    // Stored as the download stores it: a fresh file, then its name.
-    const fs::path made = race.chunks / (race.hash + ".tmp");
-    write_file(made, race.files[0].bytes);
-    struct stat st {};
-    ASSERT_EQ(::stat(made.c_str(), &st), 0);
-    made_last = st.st_ino;
-    fs::rename(made, race.chunks / race.hash);
+    JobBesideDownload job(race.game, race.m, engine::ScanResult{{}, {}, rec.reporter(), {}, {}}, downloads);
+    const platform::FileIdentity made = job.make(0);
+    made_last = made.number;
     base::Result<void> r;
     {
       std::optional<StoreSwapper> swapper;
       if (round < rounds) swapper.emplace(race.victim, race.chunks / race.hash);
-      arrivals.stored(0, {.device = st.st_dev, .number = st.st_ino});
-      r = engine::apply_install(folder, race.m, rebuild, scan);
+      job.arrived(0, made);
+      r = job.apply();
     }
     engine::wait_for_background_removals();
     ASSERT_TRUE(r) << r.error().text();
